The large-file open test spells out its window handling inline, so the scenario is hard to follow. The same long xdotool call for moving keyboard focus appears twice. Waiting for the progress window is a multi-line polling block that mixes list handling with the assertion. The code that builds the document repeats the block size as a bare number in two loops that have to agree. Please tidy this so the test reads as a sequence of steps and each of these details is stated once. What is checked, the time limits, the failure hints and the generated document must stay the same.

The test drives a real window through a simple story: the progress window appears, Escape goes to it, and then the main window gets the keys. That story is buried under mechanics. Focus is moved by calling `x.run` with `xdotool`, `windowfocus` and `--sync`, first for `progress` and later for `window`, and the two calls differ only in the last argument. If one of them lost `--sync`, the following key could go to the wrong window, and nothing in the code would point at the difference. A small `focusWindow` function in the anonymous namespace states the command once and gives the step a name.

The wait for the progress window has a similar problem. The lambda fetches a list, picks the first entry or an empty string, stores it in an outer `progress` variable and reports whether that is non-empty, all inside an `ASSERT_TRUE`. Just above it, the main window is obtained by a call that returns an id, followed by `ASSERT_FALSE(window.isEmpty())`. I want the progress window to read the same way. `VelmoProcess::waitForMainWindow` already returns an empty string after its timeout, so a `waitForWindow` with that contract fits what a reader of these tests expects.

Inside `waitForWindow` I can replace the explicit empty-list branch with `value(0)`, which yields a default-constructed `QString` when the index is out of range. If `x.windows` gives an empty list, the present lines set `progress` to an empty string and poll again, and the new lines do the same with `window`. If it gives a list holding `4194311` and `4194320`, both versions settle on `4194311`. After a timeout the last poll has left the string empty, so the boolean from `waitUntil` adds nothing and can be ignored. The assertion on the returned id then fails in the same cases as before, with the same hint about no progress. Only the expression that the test framework prints ahead of that hint differs.

The two patterns for the progress window deserve care. The appearance check uses `^Opening a document\.\.\.$`, while the disappearance check after Escape uses the shorter `^Opening a document`. It is tempting to share one constant, but each form is the stricter one for its purpose. The exact title is the harder thing to find, and the bare prefix is the harder thing to be rid of. Merging them in either direction would loosen one check, so I leave both as they are and pass the pattern to `waitForWindow` as an argument.

The disappearance wait also stays inline. It is a single `waitUntil` on `isEmpty()`, it needs no id afterwards, and a helper for it would have one caller and hide very little. The timeouts stay at the call sites for a similar reason: how long the test is prepared to wait belongs to the scenario, so `waitForWindow` takes a timeout without a default.

In `writeLargeDocument`, one loop appends `paragraph` to `chunk` 1000 times and the next divides `paragraphs` by 1000. If someone tuned only one of those numbers, the file would silently have the wrong size. A `paragraphsPerChunk` constant ties them together, and `QByteArray::repeated` replaces the append loop. For 800,000 paragraphs, both versions write an identical chunk 800 times. For 2,500, both write two chunks, so 2,000 paragraphs. That rounding down is existing behaviour, and I leave it alone because this is only a tidy-up.

No new test case is called for, since this code is itself the test and its checks are what pin the behaviour. What I need to preserve is the order: find the progress window, confirm that the main window still reports its name, focus the progress window, and only then send Escape. The helpers take `const XServer &`, which is enough because `run` and `windows` are both const members. They stay in this file's anonymous namespace, because the shared session header is not part of this work.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// Gives the keyboard to a window, and waits until it has it.
+void focusWindow(const XServer &x, const QString &window)
+{
+    x.run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+}
+
+// The id of the first visible window whose name matches; empty after the timeout.
+QString waitForWindow(const XServer &x, const QString &nameRegex, std::chrono::milliseconds timeout)
+{
+    QString window;
+    waitUntil([&] {
+        window = x.windows(nameRegex).value(0);
+        return !window.isEmpty();
+    }, timeout);
+    return window;
+}
+
 // Short paragraphs, like a long log or a list: tens of megabytes that take seconds to read.
 QString writeLargeDocument(const QTemporaryDir &dir, int paragraphs)
 {
@@ -17,10 +34,9 @@
         return {};
     file.write("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20\n");
     const QByteArray paragraph = "\\pard the quick brown fox jumps over a lazy dog while wizards judge\\par\n";
-    QByteArray chunk;
-    for (int i = 0; i < 1000; ++i)
-        chunk += paragraph;
-    for (int i = 0; i < paragraphs / 1000; ++i)
+    constexpr int paragraphsPerChunk = 1000;
+    const QByteArray chunk = paragraph.repeated(paragraphsPerChunk);
+    for (int i = 0; i < paragraphs / paragraphsPerChunk; ++i)
         file.write(chunk);
     file.write("}");
     return file.fileName();
@@ -37,21 +53,17 @@
     const QString window = velmo.waitForMainWindow(20s);
     ASSERT_FALSE(window.isEmpty()) << velmo.errors().toStdString();
 
-    QString progress;
-    ASSERT_TRUE(waitUntil([&] {
-        const QStringList found = x.windows(QStringLiteral("^Opening a document\\.\\.\\.$"));
-        progress = found.isEmpty() ? QString() : found.first();
-        return !progress.isEmpty();
-    }, 20s)) << "no progress while the file is read";
+    const QString progress = waitForWindow(x, QStringLiteral("^Opening a document\\.\\.\\.$"), 20s);
+    ASSERT_FALSE(progress.isEmpty()) << "no progress while the file is read";
     // The window still answers the window system while the file is read elsewhere.
     EXPECT_EQ(x.windowName(window), QStringLiteral("Velmo"));
 
-    x.run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), progress});
+    focusWindow(x, progress);
     x.key(QStringLiteral("Escape"));
     ASSERT_TRUE(waitUntil([&] { return x.windows(QStringLiteral("^Opening a document")).isEmpty(); }, 10s))
         << "Escape did not cancel the open";
 
-    x.run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    focusWindow(x, window);
     x.type(QStringLiteral("kept"));
     x.key(QStringLiteral("ctrl+a ctrl+c"));
     QString text;
